The scripted player's report is a long run of single steps, so seeing how a campaign went means counting through them. When the high scores first open, print one closing step with the levels won, lives lost, board turns played and the trophies presented by then.

WatchScreens reports events one at a time. When trophies are presented, it remembers the current one in trophy_shown and prints "trophy N presented", but the earlier ones survive only as printed lines. When the high scores come on top, it fails the run if campaign_end_seen is not set, sets high_scores_open and prints nothing. So two runs at different difficulties can only be compared by counting steps by hand.

Most of the figures already exist. CampaignResult holds levels_won and lives_lost, and BoardHand has Turns(). Only the set of presented trophies is missing, and the trophies array in Campaign fits it, so I mark an entry at the point where the trophy step is printed. I prefer this to reading awarded trophies from the profile, because the report is about what the player actually saw presented. The opening of the high scores is the right moment, since probably all play is over by then. It also covers a game over, where the totals are just as useful; there the failure is still recorded first, and the closing step follows it.

Another screen could cover the high scores and then uncover them, which would satisfy the same condition again. I therefore print the totals only while high_scores_open is still false. An empty trophy list needs a word of its own, or the line would end abruptly. a25_shown_trophy() gives 0 to 19 for a presented trophy, so I index the array with that value and print it plus one, as the existing step does.

Suppose a run has 12 levels won, 2 lives lost and 310 turns, and trophies 0 and 4 were shown. Today it prints "trophy 1 presented" and "trophy 5 presented" at different moments, and no totals when the high scores open. It will then also print "campaign: 12 levels won, 2 lives lost, 310 board turns, trophies 1 5". With no trophy shown, the line ends in "trophies none". A check should pin down that this step appears once per run and that its counts equal those in CampaignResult. The new line also lands in the steps vector, so a consumer that compares the exact number of steps would notice it.

@@ -485,6 +485,18 @@
     c.board_ending = b.end_running;
 }
 
+// The whole campaign in one step: what was won and lost, the turns it took
+// and the trophies presented on the way.
+void StepTotals() {
+    const Campaign& c = g_c;
+    std::string presented;
+    for (int i = 0; i < A0_TROPHIES; ++i)
+        if (c.trophies[i]) presented += " " + std::to_string(i + 1);
+    if (presented.empty()) presented = " none";
+    Step("campaign: %i levels won, %i lives lost, %i board turns, trophies%s", c.result.levels_won,
+         c.result.lives_lost, c.hand.Turns(), presented.c_str());
+}
+
 void WatchScreens(int was_top) {
     Campaign& c = g_c;
     // The summary comes back after a myth it led to: one win a level.
@@ -507,6 +519,7 @@
     if (was_top == 23 && c.top != 23) Step("comic: %i pages read", c.comic_pages);
     if (c.top == 25 && a25_shown_trophy() >= 0 && a25_shown_trophy() != c.trophy_shown) {
         c.trophy_shown = a25_shown_trophy();
+        c.trophies[c.trophy_shown] = true;
         Step("trophy %i presented", c.trophy_shown + 1);
     }
     if (c.top != 25) c.trophy_shown = -1;
@@ -528,6 +541,8 @@
     }
     if (c.top == 6 && was_top != 6) {
         if (!c.campaign_end_seen) Fail("the high scores came before the campaign's end (game over?)");
+        // The table may be covered and come back: the totals are told once.
+        if (!c.high_scores_open) StepTotals();
         c.high_scores_open = true;
     }
 }
